Reads and writes on a non-blocking pipe or socket fail as soon as the other side is not ready. A pipe that is full for a moment, or that has delivered only part of the data, therefore ruins a transfer that could have completed. Such transfers should wait for the other side and then go on. The wait must not be endless: after 30 seconds without readiness, the transfer fails with the error it reports today. Cancelling must still stop a write promptly while it waits. Regular files and devices should behave as they do now.

The loops in `read` and `write` exist so that a caller gets either the whole transfer or a recorded failure. They already absorb short transfers, and they repeat a call that ends with `EINTR`. Any other error number goes to `keepErrno` and ends the transfer. `EAGAIN` falls into that second group, although on a non-blocking descriptor it only means that there is no data or no room at this moment.

That makes the result depend on timing. Take a `write` of 200000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is a little slow. The first `::write` returns 65536, and the second returns -1 with `EAGAIN` because the pipe is full. The present condition `n == 0 || errno != EINTR` is true, so `write` keeps that error and returns false. A reader that drained the pipe slightly faster would have let the same call succeed.

Reading has the same problem. If 8 bytes are asked for and only 3 have arrived, the first `::read` returns 3 and the next one reports `EAGAIN`. The present loop keeps the error and breaks, so the caller gets 3. The header treats fewer bytes than asked for as a failure, whatever the reason, and that failure is sticky. Under the new lines the loop waits until the pipe is readable and then asks for the remaining 5 bytes. If the writer closes its end instead, `::read` returns 0 and the existing branch for an early end of file applies.

The simplest idea would be to treat `EAGAIN` like `EINTR` and call again at once. That would keep a processor busy for as long as the other side is slow. Another idea is to clear `O_NONBLOCK` on the descriptor. However, that flag belongs to the open file description, which another process or another part of the program may share, so a `File` would change behaviour behind their backs. A blocking `::write` could also sit in the kernel without looking at the cancel flag. `poll` avoids these problems: it sleeps, it leaves the descriptor's mode alone, and it accepts a timeout.

I put the waiting into one helper, `waitUntilReady`, because both loops need the same logic and differ only in the event and in the cancel flag. It returns true when the transfer is worth trying again, and false with the reason in `errno`. The callers can then pass a failure to `keepErrno` exactly as they do for any other error. The helper does not try to interpret `POLLERR` or `POLLHUP`. When `poll` reports anything at all, the next `::read` or `::write` runs into the actual condition, such as a closed pipe, and names it better than I could from the event bits.

Not every `EAGAIN` can be waited out. `poll` reports a regular file as ready at all times, so if a file system returned `EAGAIN` for one, waiting would end immediately and the loop would spin. For that reason `isWaitable` asks `fstat` for the type and accepts only FIFOs and sockets. For everything else `waitUntilReady` restores the original error number and returns false, so the transfer fails as it does today. I leave character devices out as well, because a driver without real `poll` support may also claim to be ready all the time.

The wait needs an upper bound. The write loop already refuses to keep trying when a call takes zero bytes, and a reader that has stopped for good should not hang an export forever either. I choose 30 seconds for `longestWait`. The limit applies to each wait, not to the transfer as a whole, so a slow partner that keeps making progress is never cut off. When the time is up, the saved `errno` comes back, and the caller sees the same reason as before, only later. I prefer this to `ETIMEDOUT`, whose usual text speaks of a connection and would be odd for a pipe.

Cancelling matters most in `write`. Today the flag is checked before each chunk, and that is enough while chunks keep moving. During a wait no chunk moves, so the helper has to look at the flag itself. It polls in steps of 100 milliseconds and checks the flag before each step, which means a cancel takes effect after roughly one step. It then sets `ECANCELED`, the same number that the check at the top of the loop uses, so the recorded reason does not depend on where the cancel is noticed.

For `read` I pass a null flag. The header promises that writing fails once the flag is true and says nothing about reading, and extending that promise would surprise code that reads with the same object after a cancel. The 30 second limit still ends such a wait. This change also does not make pipes usable everywhere: the code that opens an image seeks back to the start after reading the first bytes, and a pipe probably still fails there. What improves is the transfer itself.

Two small points concern portability. `EAGAIN` and `EWOULDBLOCK` are the same number on the usual systems, but POSIX allows them to differ. `isNotReady` compares them in two statements, because a compiler may warn about an `||` with two equal operands. `poll` itself can also return -1 with `EINTR` or `EAGAIN`. The helper then goes round its loop, where the deadline is checked again, so a stream of signals cannot prolong the wait without end.

Some comments have to follow. The description at the top speaks only of short transfers and interrupted calls, so it should mention the limited wait. The remark beside `EIO` says never to wait for a device that takes nothing, which would now read as a contradiction. It really concerns a call that returns 0 without any error, and I word it that way. The behaviour of that case stays the same.

A test should create a pipe, make both ends non-blocking, and write more than its capacity while a second thread drains it after a short delay. It should expect true, an unfailed `File` and identical bytes. The mirror case delivers 3 bytes, pauses, delivers 5 more, and expects `read` to return 8. A third case fills a pipe that nobody drains, sets the cancel flag from another thread, and expects false with the text for `ECANCELED` well before 30 seconds have passed. Closing the write end after 3 bytes should still give 3 and the early-end failure.

@@ -1,16 +1,19 @@
 /*
  * Wraps a POSIX file descriptor in loops that complete reads and writes across short transfers and
- * interrupted calls. Failures are sticky: the first errno is kept, a read beyond the budget in
- * _readable stops all later reads, and an early end of file is noted. Callers can therefore check
- * once and ask getFailure for the reason.
+ * interrupted calls, and that wait a limited time for a non-blocking pipe or socket which is not
+ * ready. Failures are sticky: the first errno is kept, a read beyond the budget in _readable stops
+ * all later reads, and an early end of file is noted. Callers can therefore check once and ask
+ * getFailure for the reason.
  */
 #include "VEXOImageIO/File.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace vexo::image::io {
@@ -20,6 +23,50 @@
 constexpr std::size_t largestTransfer = std::size_t(1) << 30;
 /// Between two looks at whether to go on.
 constexpr std::size_t largestWrite = std::size_t(16) << 20;
+/// How long a pipe or socket may stay unready before the transfer counts as failed.
+constexpr std::chrono::seconds longestWait(30);
+/// Between two looks at the cancel flag during such a wait.
+constexpr std::chrono::milliseconds waitStep(100);
+
+/// Whether a call failed only because a non-blocking descriptor has no data or no room yet.
+bool isNotReady(int number) noexcept {
+  // Not joined by ||: the numbers are mostly the same, and compilers may warn of equal operands.
+  if (number == EAGAIN) return true;
+  return number == EWOULDBLOCK;
+}
+
+/// Whether poll can tell when the descriptor is ready. It calls a regular file ready at all times, so
+/// waiting for one would only repeat the failing call.
+bool isWaitable(int descriptor) noexcept {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+/// Called when errno says that the descriptor is not ready: waits until another try is worthwhile.
+/// Otherwise false, with the reason in errno: ECANCELED once the flag is true, and the number found
+/// on entry after longestWait or where there is nothing to wait for.
+bool waitUntilReady(int descriptor, short events, const std::atomic<bool>* cancelled) noexcept {
+  const int reason = errno;
+  if (isWaitable(descriptor)) {
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    while (std::chrono::steady_clock::now() < end) {
+      if (cancelled && *cancelled) {
+        errno = ECANCELED;
+        return false;
+      }
+      pollfd watched{};
+      watched.fd = descriptor;
+      watched.events = events;
+      const int count = ::poll(&watched, 1, static_cast<int>(waitStep.count()));
+      // An error or a hang-up counts as well: the next transfer says what it is.
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
+  }
+  errno = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +95,12 @@
       // The file ends before size bytes arrive, so the count returned falls short.
       _endedEarly = true;
       break;
+    } else if (isNotReady(errno)) {
+      // Without the cancel flag, which stops writing only.
+      if (!waitUntilReady(_descriptor, POLLIN, nullptr)) {
+        keepErrno();
+        break;
+      }
     } else if (errno != EINTR) {
       keepErrno();
       break;
@@ -60,7 +113,7 @@
   std::size_t done = 0;
   while (done < size) {
     // Checked before each chunk of at most largestWrite bytes, so a cancel takes effect within 16
-    // MiB.
+    // MiB. While no chunk moves, waitUntilReady looks at the flag.
     if (_cancelled && *_cancelled) {
       errno = ECANCELED;
       keepErrno();
@@ -70,8 +123,13 @@
         ::write(_descriptor, static_cast<const char*>(from) + done, std::min(size - done, largestWrite));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+    } else if (n < 0 && isNotReady(errno)) {
+      if (!waitUntilReady(_descriptor, POLLOUT, _cancelled)) {
+        keepErrno();
+        return false;
+      }
     } else if (n == 0 || errno != EINTR) {
-      if (n == 0) errno = EIO;  // never wait for a device that takes nothing
+      if (n == 0) errno = EIO;  // never retry a device that takes nothing and reports no error
       keepErrno();
       return false;
     }
